The hot-plug tests say too little about device-change events. Most of them check only that enough events came, or whether an event was a removal or an arrival. An event that names the wrong camera, or events that come out of order, can therefore pass. The tests should check each event they wait for against the affected camera's list entry, and cover several quick changes to two cameras. They should also pin the documented promise that clearing or replacing the callback waits for a running call, because callers free their state on that promise.

The collector in this test keeps each event as a pair of an int and a copied `USBSDK_DeviceInfo`. The tests then wait for a number of events and look into the vector by hand. What they look at varies from place to place. After the first unplug the test checks the event code, the `sdkDeviceId` and the name. After the replug in the same test it checks only that `seen[1].first` is 1.

Other places check even less. `ReplugKeepsALostSessionLost` ends with `waitFor(2)` and never reads either event. `UnplugOfAnotherDeviceLeavesTheSessionAlone` waits for one event with the comment that the second device arrived, but nothing confirms that the event is an arrival or that it belongs to the second device. A count says that something was delivered, and the reader has to trust that it was the right thing.

Take the replug in the first test as an example. Suppose the layer delivered code 1 with an entry whose `sdkDeviceId` is 0x01000002 instead of 0x01000001. Under the present lines `seen[1].first` is 1, so the check passes. If the event is compared with the entry listed before the unplug, the ids differ and the test fails, as it should.

The second example is the end of `ReplugKeepsALostSessionLost`. If the layer delivered 1 and then 0 for an unplug followed by a replug, `waitFor(2)` would still return true, because it only compares `seen.size()` with 2. With a check for each position, the first event must have code 0 and the second code 1, so the swapped pair fails on both.

The interface gives me the right yardstick. It says that the device pointer passed to the callback points at the device's list entry. So the expected value does not have to be a set of literals repeated in every test; it can be the entry that `listed()` returns. I compare `sdkDeviceId`, `streamFlag`, `name` and `port`, which are the fields that carry the camera's identity and what the program reads. I leave `sdkReserved` out, because it is private to the layer and a failure there would tell a caller nothing.

Comparing with the list alone would lose something, though. The first test currently pins 0x01000001 and "SimCam Thermal #1", and the test with two cameras pins 0x01000002. If both the list and the event were wrong in the same way, a pure comparison would not notice. I therefore keep those literals and apply them to the listed entry, and the event is then compared with that entry. The chain is as strict as before, and it now also covers the stream flag and the port.

I put the comparison into one fixture method, `expectEvent`, which takes the position, the code and the expected entry. It waits until that position exists, takes the collector's mutex and compares. The alternative is to extend each hand-written block, but those blocks already repeat the wait, the scope and the lock, and the repetition is probably why some places stopped at the count. A trace with the position tells me which event failed, since every failure is reported from the same lines.

One consequence of the helper is that its fatal assertion on the wait leaves only the helper, not the whole test. A missing event therefore still fails the test, but the later checks run as well. That is acceptable here, because no test indexes the vector itself any more, so nothing reads past its end after a failed wait.

The callback is also documented to run on a layer thread. The collector can record `std::this_thread::get_id()` next to the event at almost no cost, and `expectEvent` can then require a thread other than the test's own. That matters to a caller who takes a lock around a call and the same lock inside the callback. A small named record, `EventSeen`, holds the three values more readably than a nested pair would.

Order deserves a case of its own. With two cameras I unplug the second and then the first, and replug them in the same order, without waiting between the four calls. The expected sequence is the second camera's arrival, two removals and two arrivals, which makes five events. `ClearingTheCallbackStopsEvents` already relies on ordered delivery, because it takes a later event as proof that an earlier one was dropped rather than late. The new case states that assumption directly.

The other gap is the lifetime promise. `USBSDK_SetDeviceChangeCallback` is documented to wait for a running call of the old callback when it is replaced or cleared. The user pointer here is a member of the fixture, so without that wait a late call could touch a destroyed object. Any real caller that frees its state after clearing is in the same position, yet the test on clearing covers only events that come after the clear.

To test this without a race, I need a callback that is known to be inside the call when the clear starts. `slowCallback` first counts its entry and signals, then sleeps for 200 ms, and only then records the event. The test waits for the entry, clears the callback and reads the count at once. A layer that waits always gives a count of 1, however slow the machine is. A layer that returns early would normally give 0, because the recording is still up to 200 ms away.

The same test then installs the slow callback again, replugs the camera and replaces the callback with the ordinary one while the second call is running. The count must be 2 as soon as the replacement returns. I cover both forms because the interface names both, and an implementation could easily wait in one branch only. The sleep happens outside the collector's mutex, so the test thread can read the count while the callback is still running.

In `ClearingTheCallbackStopsEvents` the meaning stays the same: one event, and it is the arrival. It now also has to match the camera's entry, which is safe to list at that point because the replug has already returned. The size check stays, next to the comparison, so an additional event recorded by then still fails the test. All of these expectations follow from the documented interface or from checks that are already here, so the layer needs no change.

@@ -9,19 +9,49 @@
 
 namespace camsdktest {
 namespace {
+
+// One device-change event, copied inside the callback.
+struct EventSeen {
+    int event;  // 0 removal, 1 arrival
+    USBSDK_DeviceInfo device;
+    std::thread::id thread;
+};
 
 // Collects device-change events; waits are "eventually" with a generous bound.
 struct Events {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::pair<int, USBSDK_DeviceInfo>> seen;
+    std::vector<EventSeen> seen;
+    size_t entered = 0;  // calls of slowCallback begun
 
     static void callback(int event, const USBSDK_DeviceInfo* device, void* user)
     {
         auto* self = static_cast<Events*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->seen.emplace_back(event, *device);
+        self->seen.push_back({event, *device, std::this_thread::get_id()});
         self->cv.notify_all();
+    }
+    // Tells that it runs, then stays a while before it records the event.
+    static void slowCallback(int event, const USBSDK_DeviceInfo* device, void* user)
+    {
+        auto* self = static_cast<Events*>(user);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            ++self->entered;
+            self->cv.notify_all();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        callback(event, device, user);
+    }
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.size();
+    }
+    bool waitEntered(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered >= n; });
     }
     bool waitFor(size_t n)
     {
@@ -37,12 +67,30 @@
         CamsdkTest::SetUp();
         ASSERT_EQ(USBSDK_SetDeviceChangeCallback(&Events::callback, &events_), 1);
     }
+    // Waits for the event at this position (from 0) and checks what happened,
+    // the list entry it names and that a layer thread delivered it.
+    void expectEvent(size_t position, int event, const USBSDK_DeviceInfo& device)
+    {
+        SCOPED_TRACE("event " + std::to_string(position));
+        ASSERT_TRUE(events_.waitFor(position + 1));
+        std::lock_guard<std::mutex> lock(events_.mutex);
+        const EventSeen& seen = events_.seen[position];
+        EXPECT_EQ(seen.event, event);
+        EXPECT_EQ(seen.device.sdkDeviceId, device.sdkDeviceId);
+        EXPECT_EQ(seen.device.streamFlag, device.streamFlag);
+        EXPECT_STREQ(seen.device.name, device.name);
+        EXPECT_EQ(seen.device.port, device.port);
+        EXPECT_NE(seen.thread, std::this_thread::get_id());
+    }
     Events events_;
     Recorder::Journal journal_;
 };
 
 TEST_F(HotplugTest, UnplugLosesTheSessionAndReplugListsAgain)
 {
+    const USBSDK_DeviceInfo camera = listed();
+    EXPECT_EQ(camera.sdkDeviceId, 0x01000001u);
+    EXPECT_STREQ(camera.name, "SimCam Thermal #1");
     openDevice();
     Recorder sink(journal_, 1);
     ASSERT_EQ(sink.start(), 1);
@@ -51,13 +99,7 @@
     ASSERT_EQ(SIMCAM_Unplug(0), 1);
     EXPECT_EQ(USBSDK_Connect(), 0);  // at once
     EXPECT_EQ(value(0, "lost"), 1.0);
-    ASSERT_TRUE(events_.waitFor(1));
-    {
-        std::lock_guard<std::mutex> lock(events_.mutex);
-        EXPECT_EQ(events_.seen[0].first, 0);
-        EXPECT_EQ(events_.seen[0].second.sdkDeviceId, 0x01000001u);
-        EXPECT_STREQ(events_.seen[0].second.name, "SimCam Thermal #1");
-    }
+    expectEvent(0, 0, camera);
     ASSERT_EQ(SIMCAM_StepFrames(5), 1);
     EXPECT_EQ(journal_.size(), 2u);  // frames stopped
 
@@ -76,11 +118,7 @@
     EXPECT_EQ(USBSDK_Close(), 1);
 
     ASSERT_EQ(SIMCAM_Replug(0), 1);
-    ASSERT_TRUE(events_.waitFor(2));
-    {
-        std::lock_guard<std::mutex> lock(events_.mutex);
-        EXPECT_EQ(events_.seen[1].first, 1);
-    }
+    expectEvent(1, 1, camera);
     EXPECT_EQ(USBSDK_GetDevInfoList(list, 4), 1);
     EXPECT_EQ(USBSDK_Connect(), 0);  // a session must be opened again
     openDevice();
@@ -96,23 +134,22 @@
     char serial[32];
     EXPECT_EQ(USBSDK_GetSerialNumber(serial, 32), 0);
     EXPECT_EQ(USBSDK_GetLastError(), USBSDK_ERR_DISCONNECTED);
-    ASSERT_TRUE(events_.waitFor(2));
+    const USBSDK_DeviceInfo camera = listed();
+    expectEvent(0, 0, camera);
+    expectEvent(1, 1, camera);
 }
 
 TEST_F(HotplugTest, UnplugOfAnotherDeviceLeavesTheSessionAlone)
 {
     ASSERT_EQ(SIMCAM_SetDeviceCount(2), 1);
-    ASSERT_TRUE(events_.waitFor(1));  // the second device arrived
+    const USBSDK_DeviceInfo other = listed(1);
+    EXPECT_EQ(other.sdkDeviceId, 0x01000002u);
+    expectEvent(0, 1, other);  // the second device arrived
     openDevice(0);
     Recorder sink(journal_, 1);
     ASSERT_EQ(sink.start(), 1);
     ASSERT_EQ(SIMCAM_Unplug(1), 1);
-    ASSERT_TRUE(events_.waitFor(2));
-    {
-        std::lock_guard<std::mutex> lock(events_.mutex);
-        EXPECT_EQ(events_.seen[1].first, 0);
-        EXPECT_EQ(events_.seen[1].second.sdkDeviceId, 0x01000002u);
-    }
+    expectEvent(1, 0, other);
     ASSERT_EQ(SIMCAM_StepFrames(3), 1);
     EXPECT_EQ(journal_.size(), 3u);
     EXPECT_EQ(USBSDK_Connect(), 1);
@@ -204,10 +241,46 @@
     // the first one was dropped rather than late.
     ASSERT_EQ(USBSDK_SetDeviceChangeCallback(&Events::callback, &events_), 1);
     ASSERT_EQ(SIMCAM_Replug(0), 1);
-    ASSERT_TRUE(events_.waitFor(1));
-    std::lock_guard<std::mutex> lock(events_.mutex);
-    ASSERT_EQ(events_.seen.size(), 1u);
-    EXPECT_EQ(events_.seen[0].first, 1);
+    expectEvent(0, 1, listed());
+    EXPECT_EQ(events_.count(), 1u);
+}
+
+TEST_F(HotplugTest, EventsNameTheirDeviceInTheOrderOfTheChanges)
+{
+    ASSERT_EQ(SIMCAM_SetDeviceCount(2), 1);
+    const USBSDK_DeviceInfo first = listed(0);
+    const USBSDK_DeviceInfo second = listed(1);
+    // No wait between the changes: the events may queue behind each other.
+    ASSERT_EQ(SIMCAM_Unplug(1), 1);
+    ASSERT_EQ(SIMCAM_Unplug(0), 1);
+    ASSERT_EQ(SIMCAM_Replug(1), 1);
+    ASSERT_EQ(SIMCAM_Replug(0), 1);
+    expectEvent(0, 1, second);  // from the new device count
+    expectEvent(1, 0, second);
+    expectEvent(2, 0, first);
+    expectEvent(3, 1, second);
+    expectEvent(4, 1, first);
+    EXPECT_EQ(events_.count(), 5u);
+}
+
+// Once the call that clears or replaces the callback returns, the old one no
+// longer runs: its user data may go.
+TEST_F(HotplugTest, ClearingOrReplacingTheCallbackWaitsForARunningCall)
+{
+    const USBSDK_DeviceInfo camera = listed();
+    ASSERT_EQ(USBSDK_SetDeviceChangeCallback(&Events::slowCallback, &events_), 1);
+    ASSERT_EQ(SIMCAM_Unplug(0), 1);
+    ASSERT_TRUE(events_.waitEntered(1));
+    ASSERT_EQ(USBSDK_SetDeviceChangeCallback(nullptr, nullptr), 1);
+    EXPECT_EQ(events_.count(), 1u);  // recorded before the clear returned
+    expectEvent(0, 0, camera);
+
+    ASSERT_EQ(USBSDK_SetDeviceChangeCallback(&Events::slowCallback, &events_), 1);
+    ASSERT_EQ(SIMCAM_Replug(0), 1);
+    ASSERT_TRUE(events_.waitEntered(2));
+    ASSERT_EQ(USBSDK_SetDeviceChangeCallback(&Events::callback, &events_), 1);
+    EXPECT_EQ(events_.count(), 2u);  // and before the replacement returned
+    expectEvent(1, 1, camera);
 }
 
 }  // namespace
